In two-pane mode, the only sign of which pane is active is the colour of its frame and file label. A screen reader cannot convey that, yet the menu commands depend on the active pane, so somebody working by ear can change the wrong database.

Let the accessible description of each pane's frame say whether that pane is the active or the inactive one, and keep it right when the active pane or the mode changes. With a single pane, or while no pane is active, the description should be empty. The colours stay as they are.

SettaColoriIndexAttivo is the place where the program shows which pane is active. It goes through panes 0 and 1, works out active by comparing the pane number with IndexAttivo, and, as its header documents, paints the frame and the file label of the active pane yellow. The yellow is activeColour, qRgb(255, 255, 0). All of this ends up in a QPalette, and a palette is not something that assistive technology reads out. The state is known at this point, but it leaves the function only as a colour.

The active pane matters because commands go by it: the Needs::Database option of a command means that the active pane holds a database. Focus is not a full substitute for the missing information. The active pane is also changed from code, for example by the strip and the walk through the differences, and the focus may be in a menu or elsewhere at that moment. The frame should therefore carry the state itself.

I use the accessible description of the frame, IDtb. It is the standard Qt property for extra information about a widget, and it does not affect layout or painting. A bold file label would help sighted users only and could change the label's width. Changing the accessible name would be worse, because the name identifies the frame while the active state comes and goes. I leave the label's description alone too, since one statement per pane is enough.

The words are only useful where there is a choice between panes. I distinguish three cases in a small enumeration: nothing to say, active, and inactive. Nothing is said when IndexAttivo is negative or when twoPanes() is false. The order of these two tests is deliberate. The present condition for pane 1 asks for twoPanes() only after it has found IndexAttivo to be 0 or more, and twoPanes() reads the check mark of a menu action. While the window is being built that action may not exist yet, so I keep the same short circuit and do not ask for the mode while no pane is active.

The description has to be set before the existing continue. That statement skips pane 1 when some pane is active and the mode is not two-pane, which leaves its colours as they were. If the words were set after it, pane 1 could keep "Inactive pane" or even "Active pane" from an earlier two-pane session. Setting them as the first step of the loop clears them in that case, while the condition for the colours stays untouched.

Take two-pane mode with IndexAttivo equal to 1. Under the present lines active is false for pane 0 and true for pane 1, and neither frame gets any words from this function. Under the new lines frame 0 is described as "Inactive pane" and frame 1 as "Active pane". Now take one-pane mode with IndexAttivo equal to 0. The present loop skips pane 1 at the continue, and the new loop first gives both frames an empty description. With IndexAttivo equal to -1 both descriptions are empty as well, whatever the mode is.

The function also runs when the active pane has not changed, for instance after a change of mode. Depending on the Qt version, setAccessibleDescription may notify assistive technology even when the text is the same, so I compare with accessibleDescription() first and write only a different text. The two texts go through QCoreApplication::translate, so a translation can supply them. One thing still has to be checked: from now on this function owns the frame's description, so a description that other code gives to IDtb would be overwritten. Probably no code does that.

A test should switch to two-pane mode, activate each pane in turn and compare both descriptions, then return to one-pane mode and expect both to be empty. It should also cover IndexAttivo at -1. Pane 1 after leaving two-pane mode is the most valuable case, because it fails if the words are ever moved behind the continue. No signature changes, so the callers of SettaColoriIndexAttivo and activatePane need no adjustment.

@@ -7,10 +7,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
+#include <QString>
 
 #include <initializer_list>
 
@@ -20,12 +22,46 @@
 
 constexpr QRgb activeColour = qRgb(255, 255, 0);
 
+/// What a frame says of its pane in words, for those who cannot go by its colour.
+enum class PaneWords {
+    Nothing, ///< No pane is active, or there is only one to work in.
+    Active,
+    Inactive,
+};
+
 void colour(QWidget &widget, bool active) {
     QPalette palette = QApplication::palette(&widget);
     // Black on yellow reads well in every colour scheme; the button face has a text colour of its own.
     palette.setColor(QPalette::Window, active ? QColor(activeColour) : palette.color(QPalette::Button));
     palette.setColor(QPalette::WindowText, active ? QColor(Qt::black) : palette.color(QPalette::ButtonText));
     widget.setPalette(palette);
+}
+
+PaneWords wordsFor(const EditorContext &editor, int pane) {
+    // The mode is asked for only once a pane is active: before that its menu command may not be there yet.
+    if (editor.IndexAttivo() < 0 || !editor.twoPanes())
+        return PaneWords::Nothing;
+    return pane == editor.IndexAttivo() ? PaneWords::Active : PaneWords::Inactive;
+}
+
+QString textOf(PaneWords words) {
+    switch (words) {
+    case PaneWords::Nothing:
+        break;
+    case PaneWords::Active:
+        return QCoreApplication::translate("ActivePane", "Active pane");
+    case PaneWords::Inactive:
+        return QCoreApplication::translate("ActivePane", "Inactive pane");
+    }
+    return {};
+}
+
+/// Makes the words the frame's accessible description. The same words are not set again: a screen reader might be told
+/// of a change that is none.
+void describe(QWidget &frame, PaneWords words) {
+    const QString description = textOf(words);
+    if (frame.accessibleDescription() != description)
+        frame.setAccessibleDescription(description);
 }
 
 /// Gives a control inside the frame the scheme's own colours: it would take over the frame's for its lines and headers.
@@ -40,6 +76,8 @@
 
 void SettaColoriIndexAttivo(EditorContext &editor) {
     for (const int pane : {0, 1}) {
+        // Also for a pane 1 whose colours stay: it is not to keep the words that it had in two-pane mode.
+        describe(editor.IDtb(pane), wordsFor(editor, pane));
         if (pane == 1 && editor.IndexAttivo() >= 0 && !editor.twoPanes())
             continue;
         const bool active = pane == editor.IndexAttivo();
